The dispatcher tests read binary phoneme streams too trustingly. If a stream breaks off inside a record, the reader silently stops, accepts the half-written phoneme, or indexes past the end of the string, so a truncated stream can go unnoticed. A binary stream that ends inside a record should fail the test that reads it, including the streams made from the hostile texts. The reader's own judgement of whole and cut records needs a test. We also want a check that reading a chunk through a small buffer gives the same phonemes as a large one, in every mode that the tests use.

The binary half of `phonemeNames` walks a stream record by record and collects the names. It was written for well-formed input: it steps over a `;;` record by the length in its head, takes a name up to a 0 or a 1, and after a 0 uses a count to jump over the three-byte items. Nothing in it compares those jumps with the size of the stream, and the function has no way to say that the stream was bad.

That leaves three ways for a cut record to slip through. If no 0 or 1 follows a name, `find_first_of` returns `npos` and the loop breaks as if the stream had ended normally. If the count promises more items than are there, `at` lands beyond the end and the loop condition ends the walk quietly. And if the stream stops right after the terminator, `stream[end + 3]` indexes outside the string, which is undefined behaviour rather than a failed check.

Take the five bytes `a`, 0, 0x50, 0, 2. They announce two pitch items and then stop. Under the present code `end` is 1, the count at index 4 is 2, and `at` becomes 1 + 4 + 6 = 11. Since 11 is not below 5, the loop ends and the result is the list with `a`, exactly as for a complete record. With the new code the same computation gives 11 as the next position, 11 is greater than 5, so the reader answers false and does not count `a` as read.

A second input is `m`, 1, `a`. Today the reader returns the list with `m` and drops the last byte without a word. Under the new code `m` is still collected, but the unterminated `a` makes the result false. A test that goes through `phonemeNames` then fails, and the message says after how many phonemes the record is cut off.

In the mode comparison, a lost name would often show up anyway, because the list is compared with the one from mode 4. But a last record that has its name and lacks its pitch items would compare equal, as the first example shows. In the hostile-text test there is no such comparison at all: it asks for mode 5, which is one of the binary modes, and of that output it checks only whether it is empty. A stream that is corrupt halfway through passes there today.

I want the reader split in two. `readBinaryStream` does the parsing and returns a bool, with the names going to a vector that the caller supplies. `phonemeNames` keeps its signature and wraps the call in `EXPECT_TRUE`, so its existing callers get the stricter check without any change to how they call it. Putting the expectation straight into the parsing loop would be shorter, but then I could not feed the reader a cut record on purpose without failing the test that does so.

Inside the reader, each branch computes where its record ends, and one shared comparison rejects a position beyond the stream. Two bounds have to be checked earlier, because the end cannot be computed without them: a `;;` record needs its six-byte head before the length can be read, and a name that ends in 0 needs four bytes from that 0 on before the count can be read. The name is stored only after the shared comparison, so a cut record contributes nothing to the list.

I also treat a terminator with no name before it as malformed. The present code would push an empty string for it. A run of zero bytes, which is what an untouched part of a zero-filled buffer looks like, would then read as a series of nameless phonemes. An entirely empty stream stays valid, because the hostile-text test has cases that are expected to give no output.

The reader needs its own test, since every other check of a binary stream now leans on it. I compose a stream by hand from an information record of 8 bytes, a bare name of 2 bytes and a timed phoneme of 11 bytes, which makes 21 bytes. Then I try every shorter length from 1 to 20. The two lengths that end on a record boundary, 8 and 10, must be accepted and the others refused. The name count must be 0 below length 10 and 1 from there on. This covers each bound without a separate example for each. Writing the bytes out in the test also keeps it independent of the engine's writer.

The place where an engine is most likely to cut a record is the end of the caller's buffer. The declaration of `NLPE_readEx` says that it writes phoneme-stream records from the read cursor on, so each read should hold complete records. The `speak` helper reads through a 512-byte buffer and joins the pieces, which means that no check here looks at a single read from it. I therefore want a test that parses every read separately.

That test processes one chunk and reads it twice in each mode, with a rewind before each pass, once through 16384 bytes and once through 128. The phoneme names must agree. I compare names and not raw bytes, because I do not want to claim that information records are placed identically in both passes; that would still have to be checked. Parsing each piece on its own is what makes it sensitive: a record split across two reads fails in the binary modes, and a text line split before its end would probably yield a spurious name in the next piece.

The small buffer must really be too small, or the test proves nothing. A phoneme takes at least two bytes in either layout, a one-letter name and its terminator or line end, so more than 64 phonemes cannot fit in 128 bytes. The text is `mama sims ` sixteen times, which should give about 128 phonemes. The test asserts that there are more than 64 and then expects at least two reads. I choose 128 bytes over something tighter because the declaration allows a negative code when the stream cannot take the first phoneme, and information records in front of that phoneme probably need some room too.

The list of binary modes, 2, 3, 5 and 9, now matters in two tests. I give it a small function, `isBinary`, so that the two cannot drift apart. The mode comparison uses it in place of the written-out condition, with the same result for each mode it tries.

For the hostile texts I call `readBinaryStream` directly, so that a failure can name the text that caused it. The existing expectation about empty output stays, and I add only that the joined stream consists of whole records. I do not demand particular phonemes there, because what the voice makes of all the byte values is not something this test settles. The introductory comment describes `phonemeNames`, so it should also say that a binary stream broken off inside a record fails the test reading it.

@@ -25,7 +25,8 @@
 // Drives the dispatcher's calls from start to free and checks streams, return codes and memory
 // use. DispatchVoice starts an engine and its text object, and speak feeds the text in chunks,
 // reading each one out before the next. phonemeNames reduces text and binary streams to bare
-// names, so different modes can be compared. FakeTtf stands in where only the engine's kind
+// names, so different modes can be compared; a binary stream that breaks off inside a record
+// fails the test that reads it. FakeTtf stands in where only the engine's kind
 // matters; the last test builds a working rule front end from kit tables. The callback test shares
 // gAnswer with the application function, so it must be set before the engine can ask for a word.
 const char kGoldenText[] =
@@ -41,7 +42,46 @@
   return s.str();
 }
 
-// The phoneme names of a stream, text or binary.
+// Whether a mode gives the binary layout; the others give lines of text.
+bool isBinary(int mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 9; }
+
+// Appends the phoneme names of a binary stream. False when the stream breaks off inside a record or a
+// phoneme has no name; the names of the whole records before that place are still given.
+bool readBinaryStream(const std::string& stream, std::vector<std::string>* names) {
+  // The inner cast matters where char is signed, because a byte of 0x80 or more would otherwise turn
+  // negative and spoil the sums.
+  const auto u8 = [&](std::size_t p) { return static_cast<std::size_t>(static_cast<std::uint8_t>(stream[p])); };
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    std::string name;
+    std::size_t next = 0;
+    if (stream.compare(at, 2, ";;") == 0) {
+      // A ";;" record has a six-byte head whose last two bytes, low one first, give the length of what
+      // follows; a length of 10 moves on by 16.
+      if (stream.size() - at < 6) return false;
+      next = at + 6 + (u8(at + 4) | u8(at + 5) << 8);
+    } else {
+      // The explicit length 2 is needed: built from the literal alone, the string would stop at its
+      // leading zero and search for nothing.
+      const std::size_t end = stream.find_first_of(std::string("\0\1", 2), at);
+      if (end == std::string::npos || end == at) return false;
+      name = stream.substr(at, end - at);
+      // After a 1 the next name follows at once. After a 0 come two more bytes and a count of
+      // three-byte items, so a count of 2 puts the next name at end + 10.
+      next = end + 1;
+      if (stream[end] == 0) {
+        if (stream.size() - end < 4) return false;
+        next = end + 4 + 3 * u8(end + 3);
+      }
+    }
+    if (next > stream.size()) return false;
+    if (!name.empty()) names->push_back(name);
+    at = next;
+  }
+  return true;
+}
+
+// The phoneme names of a stream, text or binary. A binary stream must consist of whole records.
 std::vector<std::string> phonemeNames(const std::string& stream, bool binary) {
   std::vector<std::string> names;
   if (!binary) {
@@ -54,29 +94,7 @@
     }
     return names;
   }
-  std::size_t at = 0;
-  // Reads two bytes, low one first: 0x34, 0x12 gives 0x1234. The casts matter where char is
-  // signed, because a byte of 0x80 or more would otherwise turn negative and spoil the sum.
-  const auto u16 = [&](std::size_t p) {
-    return static_cast<std::size_t>(static_cast<std::uint8_t>(stream[p]) | static_cast<std::uint8_t>(stream[p + 1])
-                                                                               << 8);
-  };
-  while (at < stream.size()) {
-    if (stream.compare(at, 2, ";;") == 0) {
-      // A ";;" record has a six-byte head whose last two bytes give the length of what follows; a
-      // length of 10 moves on by 16.
-      at += 6 + u16(at + 4);
-      continue;
-    }
-    // The explicit length 2 is needed: built from the literal alone, the string would stop at its
-    // leading zero and search for nothing.
-    const std::size_t end = stream.find_first_of(std::string("\0\1", 2), at);
-    if (end == std::string::npos) break;
-    names.push_back(stream.substr(at, end - at));
-    // After a 1 the next name follows at once. After a 0 come two more bytes and a count of
-    // three-byte items, so a count of 2 puts the next name at end + 10.
-    at = stream[end] == 1 ? end + 1 : end + 4 + 3 * static_cast<std::uint8_t>(stream[end + 3]);
-  }
+  EXPECT_TRUE(readBinaryStream(stream, &names)) << "a record is cut off after " << names.size() << " phonemes";
   return names;
 }
 
@@ -127,6 +145,30 @@
   EXPECT_EQ(out, readFile(path));
 }
 
+// The reader above is what the stream checks rest on, so it is tried on bytes written out by hand.
+TEST(Dispatcher, TheBinaryReaderRefusesCutRecords) {
+  // An information record with two bytes of data, a bare name, and a phoneme of 80 ms with the pitch
+  // points (50, 120) and (100, 110).
+  const std::string info(";;\1\0\2\0ab", 8);
+  const std::string bare("m\1", 2);
+  const std::string timed("a\0\x50\0\2\x32\x78\0\x64\x6E\0", 11);
+  const std::string stream = info + bare + timed;
+  std::vector<std::string> names;
+  EXPECT_TRUE(readBinaryStream("", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(readBinaryStream(stream, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"m", "a"}));
+  // Of all shorter lengths only the two that end between records are whole.
+  const std::size_t second = info.size(), third = info.size() + bare.size();
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    names.clear();
+    EXPECT_EQ(readBinaryStream(stream.substr(0, size), &names), size == second || size == third) << size;
+    EXPECT_EQ(names.size(), size < third ? 0u : 1u) << size;
+  }
+  // Zero bytes are not a phoneme without a name.
+  EXPECT_FALSE(readBinaryStream(std::string(4, '\0'), &names));
+}
+
 TEST(Dispatcher, EveryModeCarriesTheSamePhonemes) {
   DispatchVoice v;
   ASSERT_EQ(v.start("modes"), 0);
@@ -139,8 +181,7 @@
   for (int mode : {0, 1, 2, 3, 5, 8, 9}) {
     std::string out;
     ASSERT_EQ(v.speak(kGoldenText, mode, &out), 0) << mode;
-    // Modes 2, 3, 5 and 9 give the binary layout, the others lines of text.
-    EXPECT_EQ(phonemeNames(out, mode == 2 || mode == 3 || mode == 5 || mode == 9), expected) << mode;
+    EXPECT_EQ(phonemeNames(out, isBinary(mode)), expected) << mode;
   }
   // A stream instead of a buffer.
   ASSERT_GE(BBNLP_textProcessing(v.engine, v.object, "mama sims", nullptr), 0);
@@ -158,6 +199,37 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(phonemeNames(std::string(buffer.begin(), buffer.begin() + n), false),
             (std::vector<std::string>{"m", "a", "m", "a", "s", "i", "m", "s"}));
+}
+
+TEST(Dispatcher, ASmallBufferGivesTheSamePhonemesInWholeRecords) {
+  DispatchVoice v;
+  ASSERT_EQ(v.start("pieces"), 0);
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "mama sims ";
+  ASSERT_GT(BBNLP_textProcessing(v.engine, v.object, text.c_str(), nullptr), 0);
+  // Rewinds the chunk and reads it to its end; the result is the number of reads. Each read is
+  // parsed on its own, so a record split between two of them does not go unnoticed.
+  const auto readChunk = [&](int mode, std::int32_t size, std::vector<std::string>* names) {
+    std::int32_t rewind[3] = {8, 0, 2};
+    EXPECT_EQ(BBNLP_reInitTextProcessingObj(v.engine, &v.object, rewind, nullptr), 0) << mode;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    int reads = 0, n = 0;
+    while ((n = BBNLP_readTextProcessingObj(v.engine, v.object, mode, buffer.data(), size)) > 0) {
+      ++reads;
+      const auto piece = phonemeNames(std::string(buffer.begin(), buffer.begin() + n), isBinary(mode));
+      names->insert(names->end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(n, 0) << mode;
+    return reads;
+  };
+  for (int mode : {0, 1, 2, 3, 4, 5, 8, 9}) {
+    std::vector<std::string> expected, names;
+    readChunk(mode, 16384, &expected);
+    // A phoneme takes two bytes or more, so over 64 of them cannot fit in one read of 128 bytes.
+    ASSERT_GT(expected.size(), 64u) << mode;
+    EXPECT_GE(readChunk(mode, 128, &names), 2) << mode;
+    EXPECT_EQ(names, expected) << mode;
+  }
 }
 
 TEST(Dispatcher, BlocksComeFromTheCallerOrTheDispatcher) {
@@ -416,6 +488,9 @@
     int chunks = 0;
     EXPECT_EQ(v.speak(k.text, 5, &out, &chunks), 0) << k.text.substr(0, 20);
     EXPECT_EQ(!out.empty(), k.speaks) << k.text.substr(0, 20);
+    // Mode 5 is binary: whatever the text, the joined reads must be whole records.
+    std::vector<std::string> names;
+    EXPECT_TRUE(readBinaryStream(out, &names)) << k.text.substr(0, 20);
     // A chunk may not take much more than 512 characters: 5000 of them need at least 5000 / 512 =
     // 9 chunks, and 100000 need 195.
     EXPECT_GE(chunks, static_cast<int>(k.text.size() / 512)) << k.text.substr(0, 20);
